On Windows, a stand-in that can't open its control port gives only a number, such as "bind: Winsock error 10048", although `listen_loopback()` is documented as giving the system's text. A failed `listen()` is also labelled as bind, and a Winsock that never started shows up as a socket error, with the real cause lost. The listener's error should name the step that failed, give Windows' own explanation, and keep the number for searching. If Winsock can't start, connecting and address parsing should give up straight away, with the failure values they already use.

The header describes `listen_loopback()` as returning a listener on 127.0.0.1 or "the system's text for why not". The Windows side doesn't keep that promise. Both of its failure branches join a fixed prefix to `std::to_string(WSAGetLastError())`, so whoever starts the stand-in gets a number to look up. For a test helper that mostly fails because a port is taken or reserved, the reason is the only useful part of the message.

The label can also be wrong. `bind()` and `listen()` are joined by `||` in one condition, and the branch below always writes "bind: ". If `bind()` succeeds and `listen()` then fails, the message blames a call that worked. The code is right and the step is wrong, which is worse than no step at all for someone trying to reproduce it.

The third loss is at startup. `start_winsock()` reduces the result of `WSAStartup()` to a bool and then discards it with `(void)started`. `WSAStartup()` returns its error code directly, so that code is gone once the comparison with 0 is made. The next call is `socket()`, which fails because Winsock isn't initialised, and the caller reads about that consequence instead of the cause.

So `start_winsock()` should keep the code and return it, with 0 meaning that Winsock is ready. The function-local static stays, because it already gives one initialization across threads; only the stored type changes from bool to int. Every later call then gets the same answer, including a failed one. I don't want to retry a failed start, because the present code doesn't either, and one stable reason is easier to report. I mark the function `[[nodiscard]]` so that the result can't be dropped silently again.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which covers Winsock codes as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them. A hand-written table of common codes would be shorter to call, but it would be my text and not the system's, and it would miss whichever code turns up next. `std::system_category().message()` is the other candidate, but its encoding and trailing punctuation depend on the standard library in use, and I would rather settle both here.

The wide variant matters because `error` is a `std::string` and Windows messages follow the system's language. The narrow variant would produce the ANSI code page, so I convert to UTF-8 with `WideCharToMultiByte`. The rest of the program probably treats its strings as UTF-8, though I still have to check how the caller prints this one. Windows also ends these messages with a full stop and a line break, which would split a one-line error, so I trim trailing spaces, full stops and line breaks before converting.

The number stays in the message, in parentheses after the text. A translated sentence is hard to search for, while the code is the same on every machine. If the system has no text for a code, or the text doesn't fit the 512-character buffer, `FormatMessageW` returns 0 and the message falls back to the step and the number. For `bind()` that fallback is exactly today's form, so the worst case loses nothing.

Take a port that another listener already holds. `bind()` fails with 10048, and the present lines give "bind: Winsock error 10048". With the new lines, an English system gives "bind: Only one usage of each socket address (protocol/network address/port) is normally permitted (Winsock error 10048)". If it is `listen()` that fails with some code, the message begins with "listen: " where today it begins with "bind: ".

Now take a machine where `WSAStartup()` returns 10091. Today that value is dropped, `socket()` fails with 10093, and the error reads "socket error 10093", which suggests that the program forgot to initialise Winsock. With the new lines, `listen_loopback()` returns `kNoSocket` before it calls `socket()`, and the error starts with "WSAStartup: " and ends with "(Winsock error 10091)". A failure of `socket()` itself gets the same shape as the others, with "socket: " as its prefix.

The order of calls needs care. `closesocket()` may replace the last error, as the existing comment says, so the code has to be read before it. `WSAGetLastError()` is evaluated as an argument of `failure_text()`, before that function makes any Windows call of its own, so `FormatMessageW` can't disturb the value either. Between the failing call and that read there is only the assignment of the step's name.

`connect_ipv4()` and `parse_ipv4()` also call `start_winsock()`, and they have no error string to fill. They should still act on the result instead of going on without Winsock, so the first returns `kNoSocket` and the second returns `std::nullopt`. Both values are ones that these functions already return for other failures, so their callers need no new case. Giving them an error parameter would change the header and the POSIX side for a case that the listener already explains.

A test should hold a loopback port with one listener, ask for the same port again, and check that the second call returns `kNoSocket` with an error that starts with "bind: " and contains "10048". It shouldn't compare the sentence itself, because that depends on the system's language, but it can check that the string has no line break. A failure of `listen()` or `WSAStartup()` is hard to provoke from outside, so those branches rest on review. I also need to check that nothing compares the old "socket error" wording, since that prefix changes.

@@ -5,20 +5,23 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "stand_in_net.h"
 
 namespace corvane::stand_in::net {
 namespace {
 
-// The static's initializer runs once even when several threads arrive together, and later calls
-// find it done. Functions that may be the first to touch Winsock call this; those given a socket
-// don't need to, since a socket can't exist without it.
-void start_winsock() {
-    static const bool started = [] {
+// Gives 0 once Winsock is ready, or the code WSAStartup() failed with. It returns that code itself;
+// WSAGetLastError() can't be asked for it. The static's initializer runs once even when several
+// threads arrive together, and later calls get the same answer. Functions that may be the first to
+// touch Winsock call this; those given a socket don't need to, since a socket can't exist without it.
+[[nodiscard]] int start_winsock() {
+    static const int failure = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    return failure;
 }
 
 // Socket is a signed integer wide enough for a handle, so the cast there and back keeps its value.
@@ -26,25 +29,63 @@
     return static_cast<SOCKET>(socket);
 }
 
+// The system's words for an error code, in UTF-8, without the full stop and line break that Windows
+// ends them with. Empty when it has none, or none that fit.
+std::string system_text(int code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view words(buffer, length);
+    // With nothing left to keep, npos + 1 is 0 and the view becomes empty.
+    words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+    if (words.empty())
+        return {};
+    const int wide_size = static_cast<int>(words.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, words.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The step that failed and why. The number is kept beside the text, which follows the system's
+// language and so is hard to search for.
+std::string failure_text(const std::string& step, int code) {
+    const std::string number = "Winsock error " + std::to_string(code);
+    const std::string text = system_text(code);
+    if (text.empty())
+        return step + ": " + number;
+    return step + ": " + text + " (" + number + ")";
+}
+
 }  // namespace
 
 Socket listen_loopback(int port, std::string& error) {
-    start_winsock();
+    // Reported here, since socket() would only say that Winsock isn't started, not why.
+    if (const int failure = start_winsock(); failure != 0) {
+        error = failure_text("WSAStartup", failure);
+        return kNoSocket;
+    }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Winsock reports failures through INVALID_SOCKET and WSAGetLastError(), not through a
     // negative number and errno.
     if (s == INVALID_SOCKET) {
-        error = "socket error " + std::to_string(WSAGetLastError());
+        error = failure_text("socket", WSAGetLastError());
         return kNoSocket;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(s, 16) != 0) {
+    const char* failed_step = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed_step = "bind";
+    else if (listen(s, 16) != 0)
+        failed_step = "listen";
+    if (failed_step != nullptr) {
         // The error code is read before closesocket(), which may replace it.
-        error = "bind: Winsock error " + std::to_string(WSAGetLastError());
+        error = failure_text(failed_step, WSAGetLastError());
         closesocket(s);
         return kNoSocket;
     }
@@ -65,7 +106,8 @@
 }
 
 Socket connect_ipv4(const std::string& host, int port) {
-    start_winsock();
+    if (start_winsock() != 0)
+        return kNoSocket;
     const std::optional<std::uint32_t> ip = parse_ipv4(host);
     // Only dotted addresses are accepted, and this return comes before a socket exists, so nothing
     // has to be closed.
@@ -102,7 +144,8 @@
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
     // Started here too, because a URL's address can be parsed before this thread has made a
     // Winsock call of its own.
-    start_winsock();
+    if (start_winsock() != 0)
+        return std::nullopt;
     in_addr ip{};
     if (inet_pton(AF_INET, text.c_str(), &ip) != 1)
         return std::nullopt;
